When two or more accepted colliders have surfaces at the same place along a ray, such as ground pieces whose faces coincide, `CastRay` reports whichever one Bullet's visiting order and float rounding favour. That order can change as objects come, go or move, so game code may get a different collider from the same ray over unchanged surfaces.

Surfaces within a thousandth of a unit of the nearest one should count as the same surface, and the collider registered first should be reported. Point, normal and distance must belong to that collider, even if it lies that fraction farther away. Clearly separated surfaces still resolve to the nearest.

`ClosestColliderRay` builds on Bullet's `ClosestRayResultCallback`, which remembers a single best hit. Each accepted hit sets `collider = c` and passes the result to the base class, which stores its fraction in `m_closestHitFraction`. Bullet then only reports hits whose fraction is strictly smaller than that value. This is fine when surfaces are clearly apart, but it means a second surface at exactly the same fraction never reaches `addSingleResult` at all.

So for coinciding surfaces the answer depends on which object Bullet visits first. If the two computed fractions differ in their last digits, it depends on the rounding instead. The broadphase tree determines the visiting order, and that tree is rearranged as objects are inserted, removed or moved. The same ray over the same two faces can therefore name one collider now and the other one later, although nothing about those faces has changed.

The program already has a natural order for such cases: `ColliderProxy::id` is the registration order and is documented as ordering pairs and notifications. Using it here makes ray casts follow the same convention. The proxy's address would be cheaper to invent as a rule, but it would differ between runs. Comparing ids inside `addSingleResult` alone is not enough either, because Bullet drops an equal fraction before the callback is asked.

Bullet therefore has to be told a limit slightly beyond the nearest hit, so that ties still arrive. Simply keeping the lower id among the hits as they come would bring back the order dependence: with surfaces at 5, 5.0008 and 5.0016, "close enough" holds between neighbours but not between the first and the last. I keep every candidate within the tolerance of the nearest fraction, discard the ones that fall outside when a nearer hit arrives, and choose by id only after `rayTest` has finished. The limit depends only on the nearest fraction and only ever shrinks, so a surface that belongs in the final group cannot be lost on the way, whatever the visiting order.

Take a ray with `maxDistance` 10 and two surfaces at distance 5 whose colliders have ids 4 and 9. Both hits have fraction 0.5. Under the present lines, if 9 is visited first, it is stored and 4 is never reported, so the hit names 9; with the opposite order it names 4. Under the new lines the tolerance is 0.001 / 10 = 0.0001 of the ray, the limit becomes 0.5001, both are kept and the hit names 4 either way. If 4 sits at 5.0004 instead, its fraction of 0.50004 is still inside the limit and it is reported with its own distance of 5.0004. At 5.002 its fraction is 0.5002, so it is left out and 9 wins as the nearer surface.

Long rays need one more precaution. With `reach` at 1e5 the tolerance is only 1e-8 of the ray, while neighbouring floats just above 0.5 are about 6e-8 apart. Adding the tolerance to a hit at 50000 units would then give 0.5 again, and Bullet would drop an exact tie as it does today. The limit is therefore at least the next float above the nearest fraction, taken with `std::nextafter`. It is also capped at 1, so the extra room never extends the search past the end of the ray.

Because `m_closestHitFraction` now holds a search limit rather than the hit itself, `CastRay` must stop deriving the distance from it; otherwise most hits would come out slightly too far. Distance, point and normal are all taken from the chosen candidate. The point still comes from interpolating between `from` and `to` at the hit fraction, which is what Bullet's closest-hit callback does. The normal is still rotated into world space when Bullet gives it in the object's frame. Since the callback no longer needs anything from `ClosestRayResultCallback`, it derives from the plain `RayResultCallback`.

Several hits may belong to one collider, for example two triangles of a mesh that meet at an edge. Their ids are equal, so the smaller fraction decides between them. Parts of one rigid body arrive as separate candidates and follow the same id rule as free-standing colliders. A refused part is still turned away before it becomes a candidate, so it neither narrows the limit nor takes part in the choice. A ray no longer than the tolerance itself treats everything it meets as one surface, which seems acceptable at that scale.

The cost is a small vector that allocates on the first accepted hit, while a ray that meets nothing allocates nothing. I prefer that to a fixed array, which would need a rule for overflowing and could then depend on the visiting order again. The signature of `CastRay` stays as it is, so the call in `PhysicsWorld` needs no attention.

A test should place two static boxes with coinciding top faces, cast down at them, and expect the first registered one, then repeat this with the boxes created in the opposite order. A second case should separate the faces by clearly more than a thousandth of a unit, register the farther box first, and still expect the nearer one. A third should use a very large `maxDistance` with the tie far along the ray, since that is where the float-step rule matters. Checking the distance against the reported collider's own face also guards against using the widened limit by mistake.

@@ -2,8 +2,8 @@
  * Finds the closest accepted collider along a ray and fills a RaycastHit from it. CastRay refuses
  * unusable input, caps the length and hands Bullet a callback that filters twice: whole objects
  * before the narrow test, then the single part that was hit, since a body is one object whose
- * parts may sit on different layers. The callback keeps the collider beside Bullet's own
- * closest-hit data.
+ * parts may sit on different layers. Surfaces that coincide along the ray are gathered, and the
+ * collider registered first is reported, whatever order Bullet visits them in.
  */
 #include "engine/physics/RayQuery.h"
 
@@ -14,17 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::bullet {
 namespace {
 
 // Rays longer than this lose too much precision in single floats.
 constexpr float kLongestRay = 1e5f;
+// Surfaces less than this far behind the nearest one, in world units, count as the same surface.
+constexpr float kSameSurface = 1e-3f;
 
-class ClosestColliderRay : public btCollisionWorld::ClosestRayResultCallback {
+struct Candidate {
+  ColliderProxy* collider;
+  btScalar fraction;
+  btVector3 normal;  // in world space
+};
+
+class ClosestColliderRay : public btCollisionWorld::RayResultCallback {
  public:
-  ClosestColliderRay(const btVector3& from, const btVector3& to, uint32_t mask, TriggerQuery triggers)
-      : ClosestRayResultCallback(from, to), mask_(mask), triggers_(triggers) {
+  ClosestColliderRay(float reach, uint32_t mask, TriggerQuery triggers)
+      : slack_(kSameSurface / reach), mask_(mask), triggers_(triggers) {
     // Bullet's default group (1) would be rejected by some masks; ours test layers instead.
     m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
     m_collisionFilterMask = btBroadphaseProxy::AllFilter;
@@ -49,11 +58,30 @@
       // behind it can still be found.
       if (!c || !Accepts(*c)) return m_closestHitFraction;
     }
-    collider = c;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    m_collisionObject = r.m_collisionObject;
+    const btMatrix3x3& basis = r.m_collisionObject->getWorldTransform().getBasis();
+    candidates_.push_back(
+        {c, r.m_hitFraction, normalInWorldSpace ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal});
+    nearest_ = std::min(nearest_, r.m_hitFraction);
+    // Bullet reports only fractions below the limit, so it lies at least one float step past the
+    // nearest hit: on a long ray the slack alone can vanish in rounding and hide an exact tie.
+    const btScalar past = std::max(nearest_ + slack_, std::nextafter(nearest_, btScalar(1)));
+    const btScalar limit = std::min(past, btScalar(1));
+    std::erase_if(candidates_, [limit](const Candidate& k) { return k.fraction >= limit; });
+    m_closestHitFraction = limit;
+    return limit;
   }
 
-  ColliderProxy* collider = nullptr;
+  // The hit to report, or null after a miss: the lowest id, which is the registration order, and
+  // the nearest hit where one collider was met twice (two triangles of a mesh).
+  const Candidate* Chosen() const {
+    const auto best = std::min_element(
+        candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+          if (a.collider->id != b.collider->id) return a.collider->id < b.collider->id;
+          return a.fraction < b.fraction;
+        });
+    return best == candidates_.end() ? nullptr : &*best;
+  }
 
  private:
   bool Accepts(const ColliderProxy& c) const {
@@ -61,8 +89,11 @@
     // Layer 3 with a mask of 8 gives 8 >> 3 = 1, so it is accepted.
     return ((mask_ >> layer) & 1u) != 0;
   }
+  btScalar slack_;  // kSameSurface as a fraction of the ray
   uint32_t mask_;
   TriggerQuery triggers_;
+  btScalar nearest_ = 1;
+  std::vector<Candidate> candidates_;  // accepted hits on the nearest surface so far
 };
 
 }  // namespace
@@ -77,15 +108,18 @@
   const float reach = std::min(maxDistance, kLongestRay);
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * reach);
-  ClosestColliderRay cb(from, to, layerMask, triggers);
+  ClosestColliderRay cb(reach, layerMask, triggers);
   world.rayTest(from, to, cb);
-  if (!cb.hasHit() || !cb.collider) return false;
-  hit.point = FromBt(cb.m_hitPointWorld);
-  hit.normal = Normalized(FromBt(cb.m_hitNormalWorld));
+  const Candidate* chosen = cb.Chosen();
+  if (!chosen) return false;
+  btVector3 point;
+  point.setInterpolate3(from, to, chosen->fraction);
+  hit.point = FromBt(point);
+  hit.normal = Normalized(FromBt(chosen->normal));
   // The fraction counts along the capped ray, so it is scaled by reach: with maxDistance 1e6,
   // reach is 1e5 and a fraction of 0.002 means 200.
-  hit.distance = cb.m_closestHitFraction * reach;
-  hit.collider = cb.collider->collider;
+  hit.distance = chosen->fraction * reach;
+  hit.collider = chosen->collider->collider;
   return true;
 }
 
